When a script step compares a long text and fails, the message prints the expected and the actual text in full and leaves the reader to find where they part. For a result log of several lines, or a long message box, that is slow and easy to get wrong, especially when only a line ending differs. The failure message should also give the line and column of the first difference and a short piece of each text from there. This is wanted for whole-text comparisons of message boxes (`answer` included), controls, file contents and registry strings. Messages about short texts should stay as they are.

Except for the clock, a failed expectation ends in one statement that builds "expected " + `want` + ", found " + `actual`. Both strings are finished prose by then: each check writes `actual` with the text already passed through `scriptQuoted`. The `Answer` step builds its own message the same way from `s.text` and `mb->text`. Nothing in either message says where the two texts differ. With a caption-sized text that does no harm, but with a file of many lines the reader gets two long quoted strings and has to compare them by eye.

Take a file expectation whose text is "BATTERY PASS\nTOUCH PASS\nBACKLIGHT PASS\nSPEAKER PASS\n", while the device holds the same four lines with BACKLIGHT FAIL. Today the message quotes both texts of 52 bytes and stops. With the change it goes on with (first difference at line 3, column 11: expected "PASS\nSPEAKER PASS\n", found "FAIL\nSPEAKER PASS\n"). Column 11 is right because "BACKLIGHT " takes ten characters.

The position cannot be worked out from `want` and `actual`, because they carry prefixes such as "the message box " and their contents are escaped. The raw texts have to reach the place where the message is built. I therefore keep a second variable beside `actual`, an optional string called `seen`, which each comparing check fills with the unquoted text it has just looked at. It has to be overwritten on every run of the check, including with nothing when the box, control, file or value is absent. Otherwise a text from an earlier retry would be compared in a message that says the thing is missing.

The other obvious way is to let each check append the position to `actual` itself. The checks are retried while the device runs, up to `stepLimitMs` of device time, so that would compute a position on every retry and throw nearly all of them away. It would also repeat the same call in four lambdas. Computing it once, after `runUntil` has given up, keeps the checks simple and puts the rule about when a position makes sense in one place.

That rule has two parts. A step with `contains` asks only that its text occur somewhere, as `matches` shows, so there is no position at which the two texts ought to agree, and a first difference would mislead. The other part is length: when both texts are under 40 bytes the message stays exactly as it is. An `answer` step expecting "Save" and finding "Save changes?" compares 4 bytes with 13, and still reads expected the message box "Save", found "Save changes?". I choose a length threshold because short messages are the ones a reader takes in at once, and scripts or tests may well match them literally.

One text may be the beginning of the other. If the script leaves out the final newline of the four-line log, the texts agree for 51 bytes and the expected one simply stops. The four-iterator form of `std::mismatch` handles unequal lengths safely, and the excerpt function reports "the end of the text" where nothing is left. The message then gives line 4, column 13, expected the end of the text, found "\n". This is the case that is hardest to see by eye today. A carriage return before a newline shows up in the same way, because the excerpt goes through `scriptQuoted`, whose purpose is to write text with the escapes a script uses.

The texts are UTF-8, so a byte position is not enough. Two accented letters can share their first byte and differ in the second, and an excerpt starting at that second byte would begin with half a character. I step back to the start of the character before counting, and the excerpt is cut only between characters. The column counts characters too, by skipping continuation bytes, so it agrees with what most editors show for ordinary text. A file that is not valid UTF-8 still gets a position, since all the loops are bounded by the sizes of the strings. Its column is then only a rough guide.

The excerpt shows at most 20 characters from the first difference, with "..." after it when more text follows. The complete texts are already in the message, so the excerpt only has to make the place recognisable. Showing more would bring back the reading problem that the position is meant to solve.

For the registry, the text to compare is `s.reg.text` and not `s.text`, so the final statement picks the right one by `s.expect`. Only the string branch of the check sets `seen`, and only when the value is not a dword. A dword found where a string is expected, or a value that is missing, therefore keeps its present message. The result of that branch does not change: it is still true exactly when a string value exists and equals the expected text.

A window expectation is a different matter. `windows()` returns a list, so a failure there has several candidate texts and no single one to measure against. Picking the closest would be a guess, and I leave that kind with the message it has. The same goes for kinds that compare a state and not a text: they never fill `seen`, so nothing is appended for them.

Pass and fail results stay the same, because the comparisons and the limit given to `runUntil` are untouched. What a caller notices is a longer text in `StepFailed` for long whole-text mismatches, and the addition comes at the end of the message. Anything that looks for the familiar beginning still finds it. A test that compares the whole message of a long mismatch would need a look, though I expect such tests are rare.

Tests should pin the four-line log with its line 3 and column 11, the missing final newline, and two texts that differ in the second byte of an accented letter. Others should hold the unchanged cases: a pair of 39-byte texts without a position, a long `contains` mismatch without one, and a file that disappears between retries. One `answer` step with a long wrong text covers the message built outside `expect`.

@@ -18,6 +18,48 @@
 // not.
 bool matches(const Step& s, const std::string& actual) {
   return s.contains ? actual.find(s.text) != std::string::npos : actual == s.text;
+}
+
+// When both texts are shorter than this many bytes, a reader compares them at a glance and the
+// message gives no position.
+constexpr size_t kGlance = 40;
+// How many characters of each text a message shows from the first difference on.
+constexpr int kExcerpt = 20;
+
+// True for a byte of a UTF-8 character after its first.
+bool continuesChar(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The text from byte at on, quoted, cut between characters after kExcerpt of them.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  size_t end = at;
+  for (int n = 0; n < kExcerpt && end < text.size(); ++n) {
+    ++end;
+    while (end < text.size() && continuesChar(text[end])) ++end;
+  }
+  return scriptQuoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// Where two unequal texts part, to put at the end of a failure message; empty for short texts.
+// Line and column count from 1, the column in characters. Example: " (first difference at line 3,
+// column 11: expected "PASS", found "FAIL")".
+std::string firstDifference(const std::string& want, const std::string& actual) {
+  if (want.size() < kGlance && actual.size() < kGlance) return "";
+  size_t at = size_t(std::mismatch(want.begin(), want.end(), actual.begin(), actual.end()).first - want.begin());
+  // Two characters may share their first bytes: go back to where the character starts.
+  auto inside = [&](const std::string& t) { return at < t.size() && continuesChar(t[at]); };
+  while (at > 0 && (inside(want) || inside(actual))) --at;
+  int line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (want[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesChar(want[i])) {
+      ++column;
+    }
+  }
+  return " (first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": expected " + excerpt(want, at) + ", found " + excerpt(actual, at) + ")";
 }
 
 // The first window, top of the z-order first, that holds the control.
@@ -55,7 +97,8 @@
         auto mb = op_->messageBox();
         // A step without quoted text answers whatever message box is showing.
         if (s.hasText && mb->text != s.text)
-          failStep(s, "expected the message box " + scriptQuoted(s.text) + ", found " + scriptQuoted(mb->text));
+          failStep(s, "expected the message box " + scriptQuoted(s.text) + ", found " + scriptQuoted(mb->text) +
+                          firstDifference(s.text, mb->text));
         op_->answer(s.button);
         break;
       }
@@ -227,6 +270,9 @@
 void Session::expect(const Step& s) {
   // Each check run overwrites actual, so a failure message shows the state seen last.
   std::string want, actual;
+  // The text the last check run compared, as it is on the device; nothing when there was none.
+  // Only the checks that compare one text set it.
+  std::optional<std::string> seen;
   // The checks capture locals by reference, so they must run before expect returns; runUntil at
   // the end does this.
   std::function<bool()> check;
@@ -236,6 +282,7 @@
       check = [&] {
         auto mb = op_->messageBox();
         actual = mb ? "the message box " + scriptQuoted(mb->text) : "no message box";
+        seen = mb ? std::optional(mb->text) : std::nullopt;
         return mb && matches(s, mb->text);
       };
       break;
@@ -268,6 +315,7 @@
       check = [&] {
         auto c = findControl(*op_, int(s.nums[0]));
         actual = c ? scriptQuoted(c->text) : "no control " + std::to_string(s.nums[0]);
+        seen = c ? std::optional(c->text) : std::nullopt;
         return c && matches(s, c->text);
       };
       break;
@@ -296,6 +344,7 @@
       check = [&] {
         auto c = dev_->fs().readFile(sim::utf16(s.path));
         actual = c ? scriptQuoted(*c) : s.path + " missing";
+        seen = c;
         return c && matches(s, *c);
       };
       break;
@@ -316,7 +365,9 @@
           case RegExpect::Missing: return !v;
           case RegExpect::Dword: return v && v->isDword && v->dword == s.reg.number;
           // A string expectation; a dword value never matches it, even one with the same digits.
-          default: return v && !v->isDword && v->text == s.reg.text;
+          default:
+            seen = v && !v->isDword ? std::optional(v->text) : std::nullopt;
+            return seen && *seen == s.reg.text;
         }
       };
       break;
@@ -350,7 +401,14 @@
   }
   // Every kind but Clock ends here: the check is retried while the device runs, up to stepLimitMs
   // of device time.
-  if (!runUntil(check, opt_.stepLimitMs)) failStep(s, "expected " + want + ", found " + actual);
+  if (!runUntil(check, opt_.stepLimitMs)) {
+    // With contains the step text may stand anywhere in the actual text, so no position is the
+    // first difference.
+    std::string where;
+    if (seen && !s.contains)
+      where = firstDifference(s.expect == ExpectKind::Registry ? s.reg.text : s.text, *seen);
+    failStep(s, "expected " + want + ", found " + actual + where);
+  }
 }
 
 }  // namespace emu
